The FileName tests hold splitting, replacing parts and joining against std::filesystem::path, but they say nothing about the rest of what the type offers. Appending with +=, construction from a pointer or a string view, conversion to and from the library's path, and removing an extension with no argument are unchecked, and order is checked on one pair. The replace tests look only at the returned value, although the call should change the object itself. Please cover these across the shared list of names, so that a change to FileName cannot quietly alter them.

FileName takes the place of std::filesystem::path in the program, so its worth rests on giving the same answers. The comment at the head of the tests describes that bargain for splitting, replacing parts and joining, and it sets comparison apart with expectations of its own. Appending and conversion do not appear in it. Both are public operations of the type, so a mistake in either would pass these tests.

The replace tests have a narrower gap. They evaluate name.replace_extension(ext).native() and compare that with the library, and replace_filename is treated the same way. Only the returned reference is read; name itself is not looked at afterwards. Suppose the function built its result in some other object and returned a reference to that. For "a.mra" with "bmp" the present line would still see "a.bmp" and pass, while name held "a.mra".

With the new lines the same input is judged on two points. The address of the returned reference must be the address of name, and name.native() must equal what the library's path holds, which is "a.bmp". The faulty version fails both. No existing check is loosened, because once the reference is known to be name, reading name is reading the returned value.

The join test has the mirror image of this gap. After name /= FileName(right) it does read name, but it discards what the operator returns. I keep the comparison and add the address check, so the assigning operators and the replacing functions are all held to the usual contract of returning the object they changed.

In the same loop I also join with right as a plain String. The constructors of FileName are implicit, so a caller can write a name, a slash and a string without naming the type. The expected value is the same joined path, so this costs one line and pins down that the conversion takes place and gives the same result.

Appending gets a test of its own because it differs from joining exactly where a mix-up would hurt. On POSIX, "a" joined with "/b" is "/b", since an absolute right side replaces the left, whereas "a" appended with "/b" is "a/b". Likewise "a" appended with "b" is "ab", with no separator. The tails therefore include a plain name, a suffix such as ".tmp", two that begin with a separator and one with a drive.

For that test I compare with the library and also with left + tail. The first keeps to the method of the surrounding tests, and the second states the rule outright, so a failure shows whether characters were lost or added. I leave the parts of the appended names alone: the list of names already serves the splitting test, and mixing the two subjects would make a failure harder to read.

The splitting test gains one small property that joins the two subjects safely. Appending extension() to stem() must give filename() again. For "a.b.c" the stem is "a.b" and the extension is ".c", so the result is "a.b.c"; for a name that is all stem, the appended part is empty. The same loop already compares these parts with the library, so the property asks for nothing the code does not promise.

Construction matters most for the string view. A view need not be followed by a terminator, and a constructor that passed view.data() on as a pointer would read past its end. A view over a whole string would hide that, because the terminator happens to be there. So I put "tail" behind each name and take a view of only the first s.size() characters. For "a.mra" the underlying string is "a.mratail", and the faulty constructor would yield all of it instead of "a.mra".

Conversion with the library's path is done by constrained templates in FileName, which means an error there may show up as a compile failure rather than a wrong value. I write both directions as copy initialisation, since that is what happens when one type is passed where the other is expected, and an explicit cast could succeed where that does not. The path must hold the original characters after the round trip, including doubled separators, and for that reason I compare native() strings and not paths.

Two facts can be settled at compile time: the character type and the preferred separator are meant to be those of std::filesystem::path on the platform. A static_assert for each fails at the earliest moment and needs no test body. The character check needs std::is_same_v, hence the type_traits include.

replace_extension has a default argument, an empty name, so calling it with nothing should take the extension off. I check this once per name, outside the loop over extensions, because repeating it for each of them would add nothing. "a.mra" has to become "a", which is what the library's own call without an argument gives.

Order is the one subject where the library cannot supply the expectation. FileName compares its string, while a path compares part by part. "a.b" sorts before "a/b" as a string because the full stop has a lower code than the slash; as paths the first parts are "a.b" and "a", so the order is reversed. Similarly "a//b" sorts before "a/b", though the library calls them equal. I state these two pairs directly and then check every pair from the list against the comparison of the strings themselves, which also covers equal names.

I considered adding more odd names to the shared list instead, but that would only deepen the splitting and joining checks and leave the untested operations as they are. I also keep all of this in the existing loops and trace style, so a failure names its input in the same way. The head comment has to change with the tests, because it would otherwise describe only part of what they hold FileName to.

@@ -1,15 +1,17 @@
 /*
  * Holds FileName against std::filesystem::path, which serves as the expected result for splitting,
- * replacing parts and joining. Each such test walks the shared Names() list, builds both types
- * from the same characters and compares their native() strings, so the expectations follow the
- * rules of the platform it runs on. Comparison between names is the exception and has expectations
- * of its own.
+ * replacing parts, joining and appending. Each such test walks the shared Names() list, builds both
+ * types from the same characters and compares their native() strings, so the expectations follow
+ * the rules of the platform it runs on. Construction and conversion must keep the characters as
+ * they are. Comparison between names is the exception: there the strings themselves, and not the
+ * library's paths, give the expected result.
  */
 #include "text/file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace vantora {
@@ -25,6 +27,11 @@
 #endif
 
 using String = FileName::string_type;
+using View = FileName::view_type;
+
+// The two types must agree on these before any of their strings can be compared.
+static_assert(std::is_same_v<FileName::value_type, fs::path::value_type>);
+static_assert(FileName::preferred_separator == fs::path::preferred_separator);
 
 // Names the program meets and the odd ones around them. On POSIX the
 // backslash and drive cases are plain names, which the library splits its
@@ -78,6 +85,30 @@
   return names;
 }
 
+TEST(FileName, KeepsTheCharactersItIsBuiltFrom) {
+  for (const String& s : Names()) {
+    SCOPED_TRACE(fs::path(s).string());
+    EXPECT_EQ(FileName(s).native(), s);
+    EXPECT_EQ(FileName(s.c_str()).native(), s);
+    // This view ends inside a longer string, so no terminator follows it and its size must count.
+    const String longer = s + N("tail");
+    EXPECT_EQ(FileName(View(longer).substr(0, s.size())).native(), s);
+    EXPECT_EQ(FileName(s).empty(), s.empty());
+  }
+}
+
+TEST(FileName, ConvertsToAndFromTheLibrarysPath) {
+  for (const String& s : Names()) {
+    const fs::path path(s);
+    SCOPED_TRACE(path.string());
+    // Without a cast in either direction, as when one type is passed where the other is expected.
+    const FileName name = path;
+    EXPECT_EQ(name.native(), path.native());
+    const fs::path back = name;
+    EXPECT_EQ(back.native(), s);
+  }
+}
+
 TEST(FileName, SplitsAsTheLibrarysPathDoes) {
   for (const String& s : Names()) {
     const FileName name(s);
@@ -95,6 +126,10 @@
     EXPECT_EQ(name.is_absolute(), path.is_absolute());
     EXPECT_EQ(name.native(), s);
     EXPECT_EQ(String(name.c_str()), s);
+    // Put together, the two halves give the last part again: "a.b.c" is "a.b" and ".c".
+    FileName last = name.stem();
+    last += name.extension();
+    EXPECT_EQ(last.native(), name.filename().native());
   }
 }
 
@@ -106,8 +141,15 @@
       FileName name(s);
       fs::path path(s);
       SCOPED_TRACE(path.string() + " with " + fs::path(ext).string());
-      EXPECT_EQ(name.replace_extension(ext).native(), path.replace_extension(ext).native());
-    }
+      FileName& result = name.replace_extension(ext);
+      EXPECT_EQ(&result, &name);
+      EXPECT_EQ(name.native(), path.replace_extension(ext).native());
+    }
+    // Without an argument the extension just goes: "a.mra" becomes "a".
+    SCOPED_TRACE(fs::path(s).string() + " without an argument");
+    FileName bare(s);
+    bare.replace_extension();
+    EXPECT_EQ(bare.native(), fs::path(s).replace_extension().native());
   }
 }
 
@@ -119,7 +161,9 @@
       SCOPED_TRACE(path.string() + " with " + fs::path(last).string());
       // Only what follows the last separator goes: "dir/a.mra" with "b" gives "dir/b", while
       // "/a/b/" has nothing there and gives "/a/b/b".
-      EXPECT_EQ(name.replace_filename(last).native(), path.replace_filename(last).native());
+      FileName& result = name.replace_filename(last);
+      EXPECT_EQ(&result, &name);
+      EXPECT_EQ(name.native(), path.replace_filename(last).native());
     }
   }
 }
@@ -138,9 +182,32 @@
       SCOPED_TRACE(fs::path(left).string() + " / " + fs::path(right).string());
       const fs::path joined = fs::path(left) / fs::path(right);
       EXPECT_EQ((FileName(left) / FileName(right)).native(), joined.native());
+      // A plain string on the right becomes a name by itself.
+      EXPECT_EQ((FileName(left) / right).native(), joined.native());
       FileName name(left);
-      name /= FileName(right);
+      FileName& result = name /= FileName(right);
+      EXPECT_EQ(&result, &name);
       EXPECT_EQ(name.native(), joined.native());
+    }
+  }
+}
+
+TEST(FileName, AppendsAsTheLibrarysPathDoes) {
+  // Appending adds the characters alone: "a" with "b" is "ab", without a separator, and "a" with
+  // "/b" is "a/b", where joining on POSIX would give "/b".
+  const std::vector<String> tails = {
+      N(""), N(".tmp"), N("b"), N("/b"), N("\\b"), N("C:b"), N("ő"),
+  };
+  for (const String& left : Names()) {
+    for (const String& tail : tails) {
+      SCOPED_TRACE(fs::path(left).string() + " += " + fs::path(tail).string());
+      fs::path path(left);
+      path += tail;
+      FileName name(left);
+      FileName& result = name += FileName(tail);
+      EXPECT_EQ(&result, &name);
+      EXPECT_EQ(name.native(), path.native());
+      EXPECT_EQ(name.native(), left + tail);
     }
   }
 }
@@ -155,5 +222,21 @@
   EXPECT_FALSE(FileName(N("a")).empty());
 }
 
+TEST(FileName, OrdersAsItsStringDoes) {
+  // The library goes part by part: it puts "a.b" after "a/b" and takes "a//b" as equal to "a/b".
+  EXPECT_LT(FileName(N("a.b")), FileName(N("a/b")));
+  EXPECT_LT(FileName(N("a//b")), FileName(N("a/b")));
+  for (const String& left : Names()) {
+    for (const String& right : Names()) {
+      SCOPED_TRACE(fs::path(left).string() + " and " + fs::path(right).string());
+      const FileName a(left);
+      const FileName b(right);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a < b, left < right);
+      EXPECT_EQ(a > b, left > right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
